When the server closes a test phone's connection with a reason, the phone keeps only the close code, so a failing test cannot say why the phone was turned away. Keep the reason with the recorded close, and show it in the last-heard text after the code.

A WebSocket close frame carries a two-byte status code, optionally followed by a reason in UTF-8. Today hearWhatCame reads the first two bytes of the payload and records a message with only "t" and "code", so anything after those bytes is lost. lastHeardType can then append only the number. Tests stream that text into their failure messages, and one code can cover several causes, so the number alone may leave the reader guessing.

I want the reason stored in the recorded message itself, under "reason", next to "code". A test can then read it through the same recorded object as the code, and lastHeardType can take it from m_heard.last() as it already does for the code. Putting the reason only into the text would force a test to parse a string meant for people. I add the field only when bytes follow the code, so a close without a reason is recorded exactly as it is now.

Take a payload of 0x03 0xE9 followed by "going away". At present it is recorded with code 1001, and once the socket has dropped the text is "close 1001, then closed". With the change the message also holds the reason "going away", and the text becomes "close 1001 (going away), then closed". A payload of just 0x03 0xE9 still gives "close 1001, then closed". A payload shorter than two bytes is still recorded as code 0 and gets no reason.

QString::fromUtf8 replaces malformed bytes instead of failing, which suits a diagnostic. Callers use lastHeardType for failure messages and otherwise check whether a close was heard, so the longer text should disturb none of them. The comments on the text's form and on the close payload have to mention the reason too. A test should pin down one close with a reason and one without, checking both the recorded fields and the text.

@@ -34,10 +34,14 @@
 QString RawPlayingPhone::lastHeardType() const
 {
     QString last = m_heard.isEmpty() ? QStringLiteral("nothing") : m_heard.last().value("t").toString();
-    // A close gets its code appended, and a dropped socket gets ", then closed", for example
-    // "close 1001, then closed".
-    if (last == u"close")
+    // A close gets its code appended, then its reason in brackets if it came with one, and a
+    // dropped socket gets ", then closed", for example "close 1001 (going away), then closed".
+    if (last == u"close") {
         last += QStringLiteral(" %1").arg(m_heard.last().value("code").toInt());
+        const QString reason = m_heard.last().value("reason").toString();
+        if (!reason.isEmpty())
+            last += QStringLiteral(" (%1)").arg(reason);
+    }
     return m_phone.connected() ? last : last + QStringLiteral(", then closed");
 }
 
@@ -46,10 +50,15 @@
     if (!m_opened)
         return;
     while (const auto frame = m_phone.takeFrame()) {
-        // Opcode 8 is a close; a payload shorter than two bytes is recorded as code 0.
+        // Opcode 8 is a close: two bytes of code, then perhaps a reason in UTF-8. A payload
+        // shorter than two bytes is recorded as code 0.
         if ((frame->first & 0x0F) == 0x8) {
-            const QByteArray &code = frame->second;
-            m_heard.append({{"t", "close"}, {"code", code.size() >= 2 ? (quint8(code[0]) << 8) | quint8(code[1]) : 0}});
+            const QByteArray &payload = frame->second;
+            const int code = payload.size() >= 2 ? (quint8(payload[0]) << 8) | quint8(payload[1]) : 0;
+            QJsonObject closing{{"t", "close"}, {"code", code}};
+            if (payload.size() > 2)
+                closing.insert("reason", QString::fromUtf8(payload.mid(2)));
+            m_heard.append(closing);
             continue;
         }
         const QJsonObject message = QJsonDocument::fromJson(frame->second).object();
